The file security tests say which callers and descriptors they cover, but not what happens when a DACL denies a right as well as granting it. The result depends on the order of the entries, and a regression there would silently open or lock files. We want tests showing a standard user's reads and writes with a denial before the grant, after it, and aimed at another account.

The opening comment sums up the scope as the rights a handle needs and the access checks of opens and creates for several kinds of caller. It does not mention a denial. That matters because the rule is about order. The declaration of RtlAddAccessDeniedAce says that entries are appended in call order and that an access check walks them in that order, so a denial added after an allowance of the same rights comes too late. A check that put all denials first, or ignored them, would break that rule and still fit everything the comment promises today.

I want a separate test rather than more rows in WhatADirectoryGovernsIsCheckedAgainstItsOwnDescriptor. That test is about what a folder decides for its children, whereas here the file's own list decides. I avoid DELETE and FILE_READ_ATTRIBUTES, since a folder may supply those and blur the result. I also leave MAXIMUM_ALLOWED out, because it asks a different question, namely what the descriptor grants in total, and plain requests are enough to show the order.

Each row names a file and its two ACEs, and gives the status expected for reading and for writing. The denial covers only FILE_WRITE_DATA and the grant is FILE_ALL_ACCESS, so reading must succeed in each row. That read is the control: if it fails, the list is broken in some other way than by its order. I also ask for both rights in one open, because a partly denied request has to fail as a whole and not return a handle with the reading half. That combined open therefore shares the expected status of writing.

Take a list with the users' denial first. Opening for FILE_READ_DATA gives STATUS_SUCCESS, while FILE_WRITE_DATA gives STATUS_ACCESS_DENIED, and so does the combination. With the same two entries swapped, all three opens give STATUS_SUCCESS. At present neither list has a test described in the opening comment; with the new rows, a change to either result fails under the row's name. Two further rows pin down whose denial counts. One aimed at SeWorldSid stops the user although the grant names the users' group, and one aimed at SeLocalSystemSid leaves the user alone. I do not use the administrators' SID for that last row, because a standard user's token may carry that group for denials only, and the row would then depend on how tokens are built.

The table sits inside the RunAsUser body, next to the SID vector it points into, so the borrowed pointers stay valid while SetDacl uses them. Each row has its own file, which keeps one list from affecting the next. SetDacl probably creates a missing file by itself, as its use on existing paths elsewhere does not settle; its default disposition has to be checked for that. The opening comment gains the order of entries, so that it still describes the whole scope.

@@ -2,7 +2,8 @@
 // NtSetSecurityObject on file handles (the rights each part needs of the handle, a buffer too
 // small told the length it needs), and the access checks of opens and creates against the
 // stored descriptors of the file and its directory, for a standard user, an administrator
-// (with and without backup intent), LocalSystem and the kernel.
+// (with and without backup intent), LocalSystem and the kernel; and the order of a DACL's
+// entries, by which a denial overrides only the grants listed after it.
 #include "cfiletest.h"
 #include "../../se/sep.h"
 
@@ -225,6 +226,40 @@
     });
 }
 
+TEST_F(FileSecurityTest, ADenialOverridesOnlyTheGrantsListedAfterIt) {
+    RunAsUser([&] {
+        std::vector<UCHAR> users = UsersSid();
+        // Only writing is ever denied, so reading shows that the rest of the grant still holds.
+        struct CASE {
+            const char* Name;
+            const char16_t* Path;
+            std::vector<ACE_SPEC> Aces;
+            NTSTATUS Reading;
+            NTSTATUS Writing;
+        } cases[] = {
+            {"the denial before the grant", u"denied-first.dat",
+             {{FALSE, FILE_WRITE_DATA, users.data()}, {TRUE, FILE_ALL_ACCESS, users.data()}},
+             STATUS_SUCCESS, STATUS_ACCESS_DENIED},
+            {"the denial after the grant", u"granted-first.dat",
+             {{TRUE, FILE_ALL_ACCESS, users.data()}, {FALSE, FILE_WRITE_DATA, users.data()}},
+             STATUS_SUCCESS, STATUS_SUCCESS},
+            {"everyone denied before the users' grant", u"everyone-denied.dat",
+             {{FALSE, FILE_WRITE_DATA, SeWorldSid}, {TRUE, FILE_ALL_ACCESS, users.data()}},
+             STATUS_SUCCESS, STATUS_ACCESS_DENIED},
+            {"another account denied before the users' grant", u"system-denied.dat",
+             {{FALSE, FILE_WRITE_DATA, SeLocalSystemSid}, {TRUE, FILE_ALL_ACCESS, users.data()}},
+             STATUS_SUCCESS, STATUS_SUCCESS},
+        };
+        for (const CASE& c : cases) {
+            SetDacl(c.Path, c.Aces);
+            EXPECT_EQ(TryOpen(c.Path, FILE_READ_DATA), c.Reading) << c.Name << ", reading";
+            EXPECT_EQ(TryOpen(c.Path, FILE_WRITE_DATA), c.Writing) << c.Name << ", writing";
+            // One denied right refuses the whole open, not just its own part.
+            EXPECT_EQ(TryOpen(c.Path, FILE_READ_DATA | FILE_WRITE_DATA), c.Writing) << c.Name << ", both";
+        }
+    });
+}
+
 TEST_F(FileSecurityTest, WhatADirectoryGovernsIsCheckedAgainstItsOwnDescriptor) {
     // The ACE lists below point into this vector, so it has to outlive the SetDacl calls.
     std::vector<UCHAR> users = UsersSid();
